In the settings dialog the specified temporary folder is entered relative to the data folder, so a user who reads "..\tmp\" has to work out which folder that is. The answer also shifts when the data folder field is changed. Please show the resulting full path, read-only, under the relative path and keep it current while either field is edited. It should be what OK would take over, including for a blank field, and be greyed out with the system folder chosen. The folder picker for this path should also cope with a blank or space-padded data folder field.

The group for the temporary folder offers the relative path in EditTempRelativ with a button beside it, and nothing else about that variant. The stored form uses backslashes and is relative to the data folder, so a perfectly valid entry such as "..\tmp\" tells the user little. Its meaning depends on EditDaten, a field outside the group box, and that field may hold text that has not been taken over yet. What is missing is a display that combines the two fields.

The obvious source for a full path is TBasisEinstellungen::TempVerzeichnis(true), which returns an absolute path of this machine. It works on the stored settings, however, and therefore probably answers with the folder in use before the dialog was opened. The user needs the answer for the text that is in the fields now. Writing the fields into the settings on every keystroke just to call that function would take over values before OK, so I compute the path from the fields.

The display is only useful if it agrees with what Uebernehmen stores. Uebernehmen has two particular rules here: a blank EditTempRelativ keeps e_.TempVerzeichnisRelativ, while other text is stored exactly as typed, and a blank EditDaten keeps Datenverzeichnis, while other text is trimmed and given a final separator. If I repeated those rules for the display, the two copies could drift apart. I move each rule into a small helper, DatenAusFeld and TempAusFeld, and let both Uebernehmen and the display call them. The stored results are the same as before, because each helper returns the value in use for a blank field.

TempZielPfad then joins the two parts. It turns the backslashes of the relative part into slashes, appends that part to the data folder and applies lexically_normal, so that ".." steps disappear from the shown text. I append strings instead of using the path operator, because that operator would discard the data folder when the relative text starts with a slash, whereas the field's label says the path is relative to the data folder. How TempVerzeichnis(true) treats such a leading slash still has to be checked, but it is an unusual entry.

With "/d/daten/" in EditDaten and "..\tmp\" in EditTempRelativ, the present dialog shows only these two texts. With the new lines the joined text is "/d/daten/../tmp/", and the display reads "/d/tmp/". If the user then changes EditDaten to "/e/daten", the helper adds the separator and the display changes to "/e/tmp/" at once. With EditTempRelativ blank and "Temp\" in the settings, it shows "/e/daten/Temp/", which is the folder that stays in effect after OK.

The folder picker needs attention as well, because it reads EditDaten->text() without either rule. Suppose the field holds " /d/daten" with a leading space and the user picks "/d/daten/tmp". The base is then not an absolute path, so lexically_relative returns an empty path. The chosen folder is lost and EditTempRelativ probably ends up blank. An empty EditDaten leads to the same result. With the display in place this would look odd, since the user picks one folder and sees the previously stored one.

Calling DatenAusFeld in the picker removes that mismatch. For " /d/daten" the base becomes "/d/daten/", the relative path is "tmp", and the field receives "tmp\". For a blank field the base is Datenverzeichnis, the same folder that the display and Uebernehmen use. The picker also opens in that folder instead of receiving the raw text. For an ordinary entry such as "/d/daten/" the results described in the existing comment, "tmp\" and "..\tmp\", stay as they are.

For the widget I use a read-only QLineEdit and not a QLabel. A path can be long, and a label would ask for the full width of its text and push the dialog wider, while a line edit scrolls. It also shows the text literally and lets the user select and copy it. The new row goes directly below the relative path, inside the same group box, so it reads as the outcome of the line above it.

The class declaration stays as it is, so the new field does not become a member. Inside the constructor a local pointer is enough, and the lambda that refreshes the text captures it. TempAuswahlAnwenden needs the field too, and there I look it up by its object name with findChild, which the Benannt naming already makes possible. The field is always created in the constructor, so the lookup has something to find by the time TempAuswahlAnwenden can run.

The refresh hangs on textChanged of EditDaten and EditTempRelativ. Unlike textEdited, that signal also fires when the program sets the text, which covers the folder pickers and the Setzen buttons, and filling the dialog should be covered in the same way. While the fields are being filled, the display may briefly combine a new value with an old one, but the second signal corrects it. Switching the radio buttons does not change either text, so it only has to change the enabled state. The path stays readable in grey when the system folder is chosen, which matches how EditTempRelativ keeps its text.

A test can construct the dialog, call Fuellen with Datenverzeichnis set to "/d/daten/", and find the display by its object name. It should pin the plain case, the ".." case, a change of EditDaten without a trailing slash, and both fields blank. It should also check that the display is disabled with RadioSystemTemp and enabled with RadioTempFestlegen. Comparing it with TempVerzeichnis(true) after Uebernehmen, for a simple relative path, guards the agreement with the rest of the program.

The display says nothing about whether the folder exists. The program may well create the temporary folder when it needs it, so a warning could be wrong, and querying the file system on each keystroke could be slow on a network folder. The path calculation is purely textual, so it does not resolve symbolic links either. That is consistent with the picker, which uses lexically_relative and is textual as well.

@@ -46,6 +46,31 @@
   return ordner;
 }
 
+// The data folder the text of its field stands for, ending in a separator: " /daten " gives
+// "/daten/". A blank field stands for the folder in use.
+std::string DatenAusFeld(const QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  return text.isEmpty() ? Datenverzeichnis : MitTrenner(text, '/').toStdString();
+}
+
+// The relative temporary folder the text of its field stands for, exactly as typed. A blank field
+// stands for `bisher`: an empty folder would put temporary files into the data folder's root, and
+// loading refuses an empty value too.
+std::string TempAusFeld(const QLineEdit& edit, const std::string& bisher) {
+  const QString text = edit.text();
+  return text.trimmed().isEmpty() ? bisher : text.toStdString();
+}
+
+// The full path of a temporary folder stored relative to the data folder, for display: "/d/daten/"
+// and "..\tmp\" give "/d/tmp/". `daten` has to end in a separator.
+QString TempZielPfad(const std::string& daten, const std::string& relativ) {
+  QString unterordner = QString::fromStdString(relativ);
+  unterordner.replace('\\', '/');
+  // Joined as text, because the path operator would drop the data folder before a leading slash.
+  const std::filesystem::path ziel(daten + unterordner.toStdString());
+  return MitTrenner(QString::fromStdString(ziel.lexically_normal().string()), '/');
+}
+
 // An edit with a "..." button beside it, as one form row.
 QHBoxLayout* MitKnopf(QLineEdit* edit, QPushButton* knopf, QPushButton* zweiter = nullptr) {
   auto* zeile = new QHBoxLayout;
@@ -103,6 +128,11 @@
   EditTempRelativ = Benannt(new QLineEdit(temp), "EditTempRelativ");
   ButtonTempWaehlen = new QPushButton("...", temp);
   tempForm->addRow("Pfad relativ zum Daten-Verzeichnis", MitKnopf(EditTempRelativ, ButtonTempWaehlen));
+  // For display only: the full path that the relative one and the data folder give together. A line
+  // edit rather than a label, so that a long path does not widen the dialog.
+  auto* tempZiel = Benannt(new QLineEdit(temp), "EditTempZiel");
+  tempZiel->setReadOnly(true);
+  tempForm->addRow("Ergibt das Verzeichnis", tempZiel);
   layout->addWidget(temp);
 
   auto* ordner = new QFormLayout;
@@ -163,6 +193,14 @@
   // One connection serves both buttons: choosing the other one unchecks this one, which also emits
   // toggled.
   connect(RadioSystemTemp, &QRadioButton::toggled, this, [this] { TempAuswahlAnwenden(); });
+  // The signal textChanged also comes when the program sets a text, so the buttons that fill these
+  // fields refresh the shown path as well.
+  const auto zielZeigen = [this, tempZiel] {
+    tempZiel->setText(
+        TempZielPfad(DatenAusFeld(*EditDaten), TempAusFeld(*EditTempRelativ, e_.TempVerzeichnisRelativ)));
+  };
+  connect(EditDaten, &QLineEdit::textChanged, this, zielZeigen);
+  connect(EditTempRelativ, &QLineEdit::textChanged, this, zielZeigen);
   // The signal activated comes only from a choice by the user, so filling the dialog does not
   // switch the style. A choice takes effect at once, before OK.
   connect(ComboBoxMenuStil, &QComboBox::activated, this,
@@ -182,15 +220,16 @@
     if (!o.isEmpty()) EditDaten->setText(MitTrenner(o, '/'));
   });
   connect(ButtonTempWaehlen, &QPushButton::clicked, this, [this] {
-    // Starts in the data folder, because the result is expressed relative to it.
-    const QString o = QFileDialog::getExistingDirectory(this, QString(), EditDaten->text());
+    // Starts in the data folder, because the result is expressed relative to it. Read the same way
+    // as for the shown path, so a blank field means the folder in use.
+    const std::string daten = DatenAusFeld(*EditDaten);
+    const QString o = QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(daten));
     if (o.isEmpty()) return;
     // Stored relative to the data folder, in the stored form of names.
-    QString relativ = QString::fromStdString(
-        std::filesystem::path(o.toStdString()).lexically_relative(EditDaten->text().toStdString()).string());
+    QString relativ = QString::fromStdString(std::filesystem::path(o.toStdString()).lexically_relative(daten).string());
     // With the data folder "/d/daten/", choosing "/d/daten/tmp" stores "tmp\" and choosing
-    // "/d/tmp" stores "..\tmp\". The relative path is worked out from the text in EditDaten, which
-    // may not have been taken over yet.
+    // "/d/tmp" stores "..\tmp\". A text in EditDaten counts here even though it may not have been
+    // taken over yet.
     relativ.replace('/', '\\');
     EditTempRelativ->setText(MitTrenner(relativ, '\\'));
   });
@@ -219,6 +258,8 @@
   EditSystemTemp->setEnabled(RadioSystemTemp->isChecked());
   EditTempRelativ->setEnabled(!RadioSystemTemp->isChecked());
   ButtonTempWaehlen->setEnabled(!RadioSystemTemp->isChecked());
+  // Not a member, so it is found by the name the constructor gave it.
+  findChild<QLineEdit*>("EditTempZiel")->setEnabled(!RadioSystemTemp->isChecked());
 }
 
 void TFormVerwaltungEinstellungen::Fuellen() {
@@ -245,12 +286,10 @@
 
 void TFormVerwaltungEinstellungen::Uebernehmen() {
   e_.SystemTempBenutzen = RadioSystemTemp->isChecked();
-  // An emptied folder would put temporary files into the data folder's
-  // root; loading refuses an empty value too, so the one in use stays.
-  if (!EditTempRelativ->text().trimmed().isEmpty()) e_.TempVerzeichnisRelativ = EditTempRelativ->text().toStdString();
-  // Normalised to end in a separator: " /daten " becomes "/daten/". A blank field keeps the folder
-  // in use.
-  if (!EditDaten->text().trimmed().isEmpty()) Datenverzeichnis = MitTrenner(EditDaten->text().trimmed(), '/').toStdString();
+  // Both fields are read by the helpers that also feed the shown path, so the folder shown is the
+  // one taken over. A blank field keeps the folder in use.
+  e_.TempVerzeichnisRelativ = TempAusFeld(*EditTempRelativ, e_.TempVerzeichnisRelativ);
+  Datenverzeichnis = DatenAusFeld(*EditDaten);
   std::string* alternativen[] = {&e_.ArbeitsverzeichnisA, &e_.ArbeitsverzeichnisB, &e_.ArbeitsverzeichnisC};
   // Unlike the data folder, the alternatives are taken exactly as typed, and an emptied field
   // clears the stored one.
